When a decoded image differs from the one expected, the JPXDecode tests say little about where. The lossless and hand-made tests print one flat index into interleaved samples, and the lossy and corpus tests print only the largest difference. Please make a failed image comparison in these tests state, for each component that is off, how many of its samples are off, the pixel of the first one with both values, and the largest difference with its pixel. What passes and fails must stay as strict as now, and the report itself needs test cases.

The file has two ways of comparing a decoded image with an expected one, and neither tells me what I need when it fails. The lossless and hand-made tests check got == want and print firstDifference(), which stops at the first index where the vectors differ. The lossy and corpus tests reduce the whole image to a single int called worst and check that it is at most 1.

The index from firstDifference() is a position in a pixel-interleaved vector, so it mixes the component, the column and the row. For a 64 x 48 image of three components, "sample 4000" means component 1 at column 53 of row 20, because 4000 is 3 x 1333 + 1 and 1333 is 64 x 20 + 53. The reader has to know the dimensions of the case and do that arithmetic by hand before looking at the decoder.

The lossy loop is worse in this respect. It keeps the maximum of std::abs(got[i] - want[i]) and drops the index i, so a failure says that worst is 5 and nothing about the place. A single bad sample in one component and a wrong component transform over the whole picture can print the same number, although they point to quite different stages of a JPEG 2000 decoder.

What I want from a failure is the pattern: which components are affected, how much of each is affected, where the trouble begins and where it is largest. An error in one component suggests its own coding parameters or its wavelet transform, while errors in three components at once suggest the component transform. A first difference at a tile edge is also recognisable from a pixel position, but hardly from a flat index.

I therefore replace firstDifference() with one comparison, imagesAgree(), which takes both vectors, the image's width, height and component count, and a tolerance. It returns a testing::AssertionResult, so a test body can write EXPECT_TRUE(imagesAgree(...)) and the explanation comes with the result. A helper that returned only a string would still need a separate condition beside it, as firstDifference() does today.

The tolerance makes one function enough for both kinds. With 0, any sample that differs is counted, which is the same condition as got == want once the sizes agree. With 1, a sample counts only from a distance of 2 upwards, which is the same as requiring worst to be at most 1. Neither the exact tests nor the tolerant ones become any weaker.

The allowed step for lossy data is justified in the comment above the lossy test, but the number itself is a literal there and again in the corpus test. I give it the name kLossyTolerance directly under that comment and use it in both places. The value stays 1, and the corpus test then visibly relies on the same argument about rounding.

Sizes need care, because the comparison walks the image by row, column and component and indexes both vectors on the way. It first computes width x height x components in 64 bits and fails if either vector has another length. This covers the size check in firstDifference() and the ASSERT_EQ in the tolerant tests. It also catches two vectors that have equal lengths but do not fit the stated dimensions, which a plain equality cannot notice.

There is one difference in how a size mismatch behaves. Today ASSERT_EQ leaves the lossy and corpus tests at once, since the loop after it would read past the end of want. In imagesAgree() the early return protects the indexing, so the test can record the failure and go on to the next image. It still fails, and it may now show whether the other images have the same trouble.

Each difference is computed in int64_t before std::abs is applied. The samples here have few bits, so 32 bits would do for correct data, but this is a function for describing wrong data and it should not depend on the values being sensible. The include of cstdlib stays in use for that call.

To see the effect with small numbers, take 3 x 2 pixels of two components, with the expected samples 10, 20, 11, 21, 12, 22, 13, 23, 14, 24, 15, 25. Suppose that index 5 holds 25 and index 9 holds 19. firstDifference() gives "sample 5: 25 vs 22", and the lossy loop gives a worst of 5. The new report says that component 1 has 2 of 6 samples that differ by more than 0, the first at (2, 0) with 25 for 22, and the largest difference, 5, at (1, 1).

If index 0 also holds 9 instead of 10, the report gets a line for component 0 in front of the other one when the tolerance is 0. With a tolerance of 1 that line disappears, since the distance is exactly 1, while the line for component 1 remains. This pair of calls is a good check that the counts are kept per component and that the bound is inclusive.

Since the other tests reach the failure path only when the decoder is wrong, a mistake in the report would otherwise be found at the worst moment. I add three tests of the comparison on tiny hand-written vectors. They pin down the exact text for one and for two affected components, the tolerance in both directions together with a signed value, and the refusal of lengths that do not fit. They need neither the reference programs nor a fixture, because their input is in the test bodies.

In the callers, the component count comes from the vector of planes that expectedSamples() is given, planes in the lossless test and ref in the lossy and corpus ones. That keeps the dimensions in step with the way want is built. The hand-made images are read from PGM, which has one sample per pixel, so 1 is right there. The comment at the top of the file lists what it covers, and I extend it to mention the comparison.

@@ -1,6 +1,7 @@
 // JPXDecode: round trips through the reference encoder, comparisons with the reference
 // decoder, hand-made codestreams for what the reference tools cannot make, the file layer,
-// header validation, unsupported features and the stream's life cycle.
+// header validation, unsupported features and the stream's life cycle; and the image comparison
+// that these tests share.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -64,14 +65,111 @@
   return unpack(d.bytes, d.precision, isSigned, pixels);
 }
 
-// Index and values of the first difference, for failure messages.
-std::string firstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-  // The sizes are compared first because the loop runs over the length of a and reads b at the
-  // same index.
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return "sample " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-  return "none";
+// The samples of one component that are further off than the tolerance allows.
+struct ComponentDifference {
+  uint64_t count = 0;
+  uint32_t firstX = 0, firstY = 0;  // the first one, row by row
+  int32_t firstGot = 0, firstWant = 0;
+  uint32_t worstX = 0, worstY = 0;  // the first one with the largest difference
+  int64_t worst = 0;
+};
+
+// Succeeds when no sample of got is more than tolerance steps away from the one in want; 0 asks for
+// equality. Both vectors are pixel-interleaved, as decodedSamples() and expectedSamples() make
+// them. A failure has one line for each component that is off, because the set of components and
+// the places tell the stages of the decoder apart better than an index into the vector does.
+testing::AssertionResult imagesAgree(const std::vector<int32_t>& got, const std::vector<int32_t>& want, uint32_t width,
+                                     uint32_t height, size_t components, int tolerance) {
+  // The sizes are checked first because the loops below run over the image's dimensions and read
+  // both vectors at the same index.
+  uint64_t pixels = uint64_t(width) * height;
+  if (got.size() != pixels * components || want.size() != pixels * components)
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", expected "
+                                       << pixels * components;
+  std::vector<ComponentDifference> differences(components);
+  size_t i = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (size_t c = 0; c < components; ++c, ++i) {
+        int64_t distance = std::abs(int64_t(got[i]) - int64_t(want[i]));
+        if (distance <= tolerance) continue;
+        ComponentDifference& diff = differences[c];
+        if (diff.count++ == 0) {
+          diff.firstX = x, diff.firstY = y;
+          diff.firstGot = got[i], diff.firstWant = want[i];
+        }
+        if (distance > diff.worst) {
+          diff.worst = distance;
+          diff.worstX = x, diff.worstY = y;
+        }
+      }
+    }
+  }
+  bool agree = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t c = 0; c < components; ++c) {
+    const ComponentDifference& diff = differences[c];
+    if (diff.count == 0) continue;
+    agree = false;
+    failure << "\ncomponent " << c << ": " << diff.count << " of " << pixels << " samples differ by more than "
+            << tolerance << ", first at (" << diff.firstX << ", " << diff.firstY << ") with " << diff.firstGot
+            << " for " << diff.firstWant << ", largest difference " << diff.worst << " at (" << diff.worstX << ", "
+            << diff.worstY << ")";
+  }
+  if (agree) return testing::AssertionSuccess();
+  return failure;
+}
+
+// ---------------------------------------------------------------------------------------
+// The image comparison itself: its failures are seen only when the decoder is wrong, so their
+// text is checked here.
+
+TEST(JPXImageComparison, FailuresNameComponentAndPixel) {
+  // 3 x 2 pixels of two components: pixel (x, y) has its samples at 2 * (3 * y + x) and the index
+  // after it.
+  const std::vector<int32_t> want = {10, 20, 11, 21, 12, 22, 13, 23, 14, 24, 15, 25};
+  EXPECT_TRUE(imagesAgree(want, want, 3, 2, 2, 0));
+  std::vector<int32_t> got = want;
+  got[5] = 25;
+  got[9] = 19;
+  const std::string second =
+      " samples differ by more than 0, first at (2, 0) with 25 for 22, largest difference 5 at (1, 1)";
+  testing::AssertionResult one = imagesAgree(got, want, 3, 2, 2, 0);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "\ncomponent 1: 2 of 6" + second);
+  // A difference in the other component gets a line of its own.
+  got[0] = 9;
+  testing::AssertionResult both = imagesAgree(got, want, 3, 2, 2, 0);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()),
+            "\ncomponent 0: 1 of 6 samples differ by more than 0, first at (0, 0) with 9 for 10, largest difference 1 "
+            "at (0, 0)\ncomponent 1: 2 of 6" + second);
+  // One step is within a tolerance of 1, so component 0 is no longer named.
+  testing::AssertionResult tolerant = imagesAgree(got, want, 3, 2, 2, 1);
+  EXPECT_FALSE(tolerant);
+  EXPECT_EQ(std::string(tolerant.message()).find("component 0"), std::string::npos);
+}
+
+TEST(JPXImageComparison, ToleranceHoldsInBothDirections) {
+  const std::vector<int32_t> want = {100, 100, -128};
+  EXPECT_TRUE(imagesAgree({101, 99, -128}, want, 3, 1, 1, 1));
+  EXPECT_FALSE(imagesAgree({101, 100, -128}, want, 3, 1, 1, 0));
+  EXPECT_FALSE(imagesAgree({102, 100, -128}, want, 3, 1, 1, 1));
+  EXPECT_FALSE(imagesAgree({100, 98, -128}, want, 3, 1, 1, 1));
+  testing::AssertionResult wide = imagesAgree({100, 100, 127}, want, 3, 1, 1, 1);
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(std::string(wide.message()),
+            "\ncomponent 0: 1 of 3 samples differ by more than 1, first at (2, 0) with 127 for -128, largest "
+            "difference 255 at (2, 0)");
+}
+
+TEST(JPXImageComparison, SizesHaveToFitTheImage) {
+  const std::vector<int32_t> five(5, 0), six(6, 0);
+  testing::AssertionResult shorter = imagesAgree(five, six, 3, 2, 1, 0);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "sizes 5 and 6, expected 6");
+  // Equal vectors are refused too when they do not have the samples of the image.
+  EXPECT_FALSE(imagesAgree(six, six, 2, 2, 1, 0));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,7 +274,7 @@
     uint64_t pixels = uint64_t(tc.width) * tc.height;
     std::vector<int32_t> got = decodedSamples(d, isSigned, pixels);
     std::vector<int32_t> want = expectedSamples(planes, tc.width, tc.height, tc.xo, tc.yo, tc.subsampling);
-    EXPECT_TRUE(got == want) << firstDifference(got, want);
+    EXPECT_TRUE(imagesAgree(got, want, tc.width, tc.height, planes.size(), 0));
     // The stream ends exactly after the last packed sample.
     uint64_t bits = 0;
     // A subsampled component counts with the full number of pixels too, because it is delivered
@@ -194,6 +292,7 @@
 // arithmetic shift (floor) where the reference decoder rounds, a bias of -1/2 step; the
 // truncations of the lifting steps and of the component transform add errors of a few
 // 2^-16 steps. Together they stay below one step.
+constexpr int kLossyTolerance = 1;
 
 TEST(JPXRoundTrip, LossyStreamsStayWithinOneStepOfTheReference) {
   REQUIRE_PROGRAM("opj_compress");
@@ -237,13 +336,9 @@
     // With no subsampling and no offset this call just interleaves the reference planes into the
     // order of the unpacked samples.
     std::vector<int32_t> want = expectedSamples(ref, tc.width, tc.height, 0, 0, {});
-    // Has to stop the test on a mismatch, because the loop below indexes want by the size of got.
-    ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    // The largest difference over the whole image is kept, not a mean, so a single sample that is
-    // off by 2 fails the case.
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-    EXPECT_LE(worst, 1);
+    // Every sample is held to the tolerance, not a mean, so a single sample that is off by 2 fails
+    // the case.
+    EXPECT_TRUE(imagesAgree(got, want, tc.width, tc.height, ref.size(), kLossyTolerance));
   }
 }
 
@@ -283,7 +378,7 @@
     Decoded d = decode(vorn_test::readFile(vorn_test::fixturePath(std::string("jpx/") + name + ".j2k")));
     ASSERT_TRUE(d.ok) << errors.joined();
     std::vector<int32_t> got = decodedSamples(d, {false}, uint64_t(w) * h);
-    EXPECT_TRUE(got == want) << firstDifference(got, want);
+    EXPECT_TRUE(imagesAgree(got, want, w, h, 1, 0));
   }
 }
 
@@ -825,12 +920,9 @@
       uint64_t pixels = uint64_t(ref[0].width) * ref[0].height;
       std::vector<int32_t> got = decodedSamples(d, isSigned, pixels);
       std::vector<int32_t> want = expectedSamples(ref, ref[0].width, ref[0].height, 0, 0, {});
-      ASSERT_EQ(got.size(), want.size());
-      int worst = 0;
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-      // The same tolerance of one step as in the lossy round trips, since a corpus image may use
-      // the irreversible path.
-      EXPECT_LE(worst, 1);
+      // The same tolerance as in the lossy round trips, since a corpus image may use the
+      // irreversible path.
+      EXPECT_TRUE(imagesAgree(got, want, ref[0].width, ref[0].height, ref.size(), kLossyTolerance));
       ++decoded;
     }
   }
